The save dialog only understands suggested names that end in `.png`. For a JPEG, WebP, GIF, BMP, TIFF or AVIF picture it shows no matching file type. If the user replaces the suggestion with a bare name, the file is saved with no extension, and other programs may not recognise it.

We want the save dialog to treat these formats as it treats PNG: show the matching type and complete a bare name with the extension of the suggested name, so `.jpeg` stays `.jpeg`. PNG suggestions, and names with other extensions, must behave as they do now.

In `saveFile`, the dialog's file type depends on one test: whether `suggestedName` ends in `.png`, ignoring case. If it does, the dialog gets the filter `PNG image (*.png)` and the default suffix `png`. Any other name goes straight to `selectFile` with neither set. The default suffix matters most here, because `QFileDialog` uses it to complete a name typed without an extension.

Take `photo.jpeg` as the suggestion. Today the `endsWith` test fails, so no default suffix is set. If the user clears the field and types `beach`, the dialog returns a path ending in plain `beach`, and the picture lands on disk with no extension. With the new behaviour, the same suggestion gives the filter `JPEG image (*.jpg *.jpeg)` and the default suffix `jpeg`, so `beach` comes back as `beach.jpeg`. The suggestion `photo.PNG` gives `PNG image (*.png)` and `png` both before and after.

The smallest fix would be another `if` next to the PNG one for each format. That repeats the same two calls six more times, and the filter text and suffix could drift apart between branches. I prefer a table, `imageFormats()`, in which each entry holds a description and its suffixes. The filter string is then built from that entry, so the patterns in the filter and the suffixes that are recognised come from the same data. A further format costs one more entry.

Qt could also supply this through `QMimeDatabase`, whose types come with a ready-made filter string. I decide against it because those descriptions come from the MIME database in use and can be translated, so they may differ between machines. The PNG text would then probably stop being exactly `PNG image (*.png)`, and I want that string to stay as it is. A short fixed list is easier to predict and to test.

I also consider showing all the formats as a choice in the dialog, and that would be wrong. `saveFile` receives only a name and returns only a path, so the caller has most likely settled on the kind of data before it asks. A user who switched from JPEG to WebP in the dialog would probably get JPEG bytes under a `.webp` name. The dialog therefore offers the single format that the suggested name implies, as the PNG branch already does.

Two formats have more than one common suffix: JPEG has `jpg` and `jpeg`, and TIFF has `tif` and `tiff`. The filter should list both, so that existing files of either spelling appear while the user browses. The default suffix, however, should be the one that matched the suggestion, not simply the first in the entry. Otherwise a suggestion of `scan.tiff` would turn a typed `page` into `page.tif`, which is a needless surprise. The default suffix is taken from the table in lower case, so `SCAN.TIFF` yields `tiff`, in the same way that `.PNG` yields `png` today.

I keep the `endsWith` comparison with the leading dot and `Qt::CaseInsensitive`, instead of switching to `QFileInfo::suffix()`. This way PNG names are recognised by the same rule as before, and a name such as `notjpg` does not count as a JPEG. The dot also prevents one suffix from matching inside another, so the order of the entries does not affect the result. A name with an extension outside the table, for example `notes.txt`, matches nothing, and the dialog is left without a filter or default suffix, as now.

The call stays where the PNG block is, before `selectFile`, so the dialog is still configured first and given the name afterwards. One limit comes from Qt itself: the default suffix is added only when the typed name contains no dot, so `trip 2.5` is returned as typed. I do not append the extension to the returned path afterwards, because the dialog would already have asked its overwrite question about a different file name. PNG has the same limit today.

A test can start `saveFile` with a parent widget, find the `QFileDialog` among the parent's children, and check `nameFilters()` and `defaultSuffix()`. It should cover `a.png`, `a.PNG`, `a.jpg`, `a.jpeg` and `a.tiff`, since these pin the unchanged PNG text, the case rule and the choice of the matching suffix. It should also check that `a.txt` leaves `defaultSuffix()` empty. Accepting a bare name such as `beach` for a JPEG suggestion would confirm the returned path, though that step should force the non-native dialog so that it runs the same way on every desktop.

@@ -4,14 +4,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <QPointer>
 
 namespace pictarra::plugins {
 
 namespace {
+
+struct ImageFormat
+{
+    QString description;
+    QStringList suffixes; // lower case, without the dot
+};
+
+// The formats the save dialog knows by the suffix of the suggested name.
+const QList<ImageFormat> &imageFormats()
+{
+    static const QList<ImageFormat> formats = {
+        { QStringLiteral("PNG image"), { QStringLiteral("png") } },
+        { QStringLiteral("JPEG image"), { QStringLiteral("jpg"), QStringLiteral("jpeg") } },
+        { QStringLiteral("WebP image"), { QStringLiteral("webp") } },
+        { QStringLiteral("GIF image"), { QStringLiteral("gif") } },
+        { QStringLiteral("BMP image"), { QStringLiteral("bmp") } },
+        { QStringLiteral("TIFF image"), { QStringLiteral("tif"), QStringLiteral("tiff") } },
+        { QStringLiteral("AVIF image"), { QStringLiteral("avif") } },
+    };
+    return formats;
+}
 
 // At its own size (about 630 x 460) the dialog can be taller than a small monitor or one at a
 // high scale (a 1280 x 720 monitor at 200 % has room for 360 rows): the desktop would centre it
@@ -24,6 +47,31 @@
         return;
     const QSize room = screen->availableGeometry().size() * 0.9;
     dialog->resize(dialog->sizeHint().boundedTo(room).expandedTo(dialog->minimumSizeHint()));
+}
+
+// "JPEG image (*.jpg *.jpeg)"
+QString nameFilter(const ImageFormat &format)
+{
+    QStringList patterns;
+    for (const QString &suffix : format.suffixes)
+        patterns.append(QStringLiteral("*.%1").arg(suffix));
+    return QStringLiteral("%1 (%2)").arg(format.description, patterns.join(QLatin1Char(' ')));
+}
+
+// Offers only the format of the suggested name: the dialog returns a path, so the caller would not
+// learn of another choice. A name typed without a suffix gets the one that was suggested.
+void offerFormatOf(QFileDialog *dialog, const QString &suggestedName)
+{
+    for (const ImageFormat &format : imageFormats()) {
+        for (const QString &suffix : format.suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (!suggestedName.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            dialog->setNameFilter(nameFilter(format));
+            dialog->setDefaultSuffix(suffix);
+            return;
+        }
+    }
 }
 
 QCoro::Task<std::optional<QString>> run(QFileDialog *dialog)
@@ -63,10 +111,7 @@
         if (!pictures.isEmpty())
             dialog->setDirectory(pictures);
     }
-    if (suggestedName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
-        dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
-        dialog->setDefaultSuffix(QStringLiteral("png"));
-    }
+    offerFormatOf(dialog, suggestedName);
     dialog->selectFile(suggestedName);
     co_return co_await run(dialog);
 }
